Once a game is running, every timer tick advances it by a day, and the player cannot hold it still. A population crash or a recovery goes by before anyone can look at it properly. Let the player pause a running game with the Space key and resume it with the same key. While the game is paused, each press of the Right arrow key should run exactly one day. The window caption should say when the game is paused and which keys apply. A new game must never start paused, and both keys should do nothing on the title screen.

In the present code, the timer alone drives the simulation. On every tick `runTick` checks `GameMode`, and when it is `Running` it calls `drawSimulationFrame`, which runs one day of the world as well as drawing it. There is no condition besides the mode, so a running game moves on with every tick until `checkGameOver` ends it. The window procedure has no case for `WM_KEYDOWN`, so the player has no way to interfere.

With `kMainTimerMs` at 100, the game moves at up to ten days a second. Suppose `dayCount` stands at 12 and the player wants to study that day. Ten ticks later the game has probably reached day 22, and the picture of day 12 has been overwritten. The thing worth looking at in a food chain is often a turn that lasts a few days, and that is just what goes by too fast here.

Because running the day and drawing it are one call, pausing means not making that call. I add a flag, `simulationPaused`, and the `Running` branch of `runTick` also requires it to be false. The last frame stays in `mainCanvas`, and `WM_PAINT` only copies the canvas to the window. A paused window that is covered and uncovered therefore still shows the right picture, without any drawing of its own.

One alternative is to stop the timer with `KillTimer` and start it again on resume. I prefer the flag, because the tick also draws the title frames and runs `checkGameOver`, and a stopped timer would have to be restarted on every path that leaves the paused state. Another alternative is a third value beside `Title` and `Running` in `GameMode`. That enum belongs to the header, and `checkGameOver` acts only when the mode is `Running`, so a third mode would switch off the end-of-game rule during a stepped day. A paused game is still a running game, and the flag says so.

Stepping belongs with the pause, because stopping on exactly the right day by hand is hard at this rate. In the paused state the Right arrow key calls `drawSimulationFrame` once and then `checkGameOver`, which is the order a normal tick uses. From day 12, one press gives day 13 and the game stays paused there. I call `checkGameOver` directly instead of leaving it to the next tick, because two quick presses could otherwise run a second day after a species has already died out.

Windows sends repeated `WM_KEYDOWN` messages while a key is held. If Space toggled on each of them, holding it would switch the pause on and off, and the final state would be a matter of luck. `HIWORD(keyData) & KF_REPEAT` tells whether the key was already down, so I act on the first message and swallow the repeats. I apply the same rule to the Right arrow key, which makes one press equal one day. Someone who wants many days in a row can simply resume.

The pause must not survive the game it belongs to. A stepped day can kill off a level, and `checkGameOver` then puts the mode back to `Title`. If the flag stayed set, the next game would stand still from its start for no apparent reason. I clear it in the `Title` branch of `runTick`, which covers any route back to the title screen and not just the stepped one. The parameter dialog opens only in `Title` mode, and ticks should keep arriving while it is open, so the flag is cleared well before a new game begins.

`WM_CREATE` needs its own reset. The flag lives at file level, as `GameMode` does, so a second window in the same process would inherit a pause left by the first. The new window gets its caption from `appTitle` in `createMainWindow`, so assigning the flag is enough there and `setPaused` is not needed.

A still picture with no explanation could be taken for a hang, so the player has to see the state. I put it in the caption, because the canvas holds the frame of the day and text drawn over it would spoil what the player wants to inspect. `setPaused` builds the text from `appTitle` and adds the hint only when pausing, and on resume the caption is `appTitle` again. It returns early when nothing changes, so title ticks do not keep setting the window text. I use a `std::string`, since `appTitle` can take up to 99 characters and a fixed buffer would need its own length check.

On the title screen the handler returns false before it looks at the key, and the message goes on to `DefWindowProcA` as it does now. The Right arrow key takes the same path in a game that is not paused. In these cases nothing changes for the player. The hint appears only once the game is paused, so Space itself is not announced beforehand. I accept that, because the title screen is drawn elsewhere.

Two comments in the window procedure would become false. One says that each tick draws into the canvas, but a paused tick does not. The other says that all drawing happens on ticks, while a stepped day is drawn from the key message. I correct both, and I also mention the caption where the comment explains who reads `appTitle`.

A test should start a game, send Space and call `runTick` several times, and then check that `dayCount` stays put and the caption differs from `appTitle`. One Right arrow press should move `dayCount` by one, and a message with the repeat bit set should not move it. A second Space should restore the caption and let the next tick run a day. A further case should make a level extinct while the game is paused, step once, run a title tick, and check that the caption is plain and that a new game advances on its first tick.

@@ -1,5 +1,8 @@
-// The main window: its class, creation and window procedure, and the timer tick.
+// The main window: its class, creation and window procedure, the timer tick, and the keys that
+// pause a running game and step it day by day.
 #include "main_window.h"
+
+#include <string>
 
 #include "about_box.h"
 #include "canvas.h"
@@ -15,9 +18,34 @@
 RECT startButtonRect;
 HINSTANCE appInstance;
 // WinMain fills appTitle and appClassName from the string table before the class is registered and
-// the window is made, and both of those read them.
+// the window is made, and both of those read them. setPaused builds the caption from appTitle too.
 char appTitle[100];
 char appClassName[100];
+
+namespace {
+
+// Pauses a running game and resumes it.
+constexpr WPARAM kPauseKey = VK_SPACE;
+// Runs one day of a paused game.
+constexpr WPARAM kStepKey = VK_RIGHT;
+
+// True while the player holds the running game still. GameMode stays Running meanwhile.
+bool simulationPaused = false;
+
+// Pauses or resumes the game and shows the state in the caption.
+void setPaused(HWND window, bool paused) {
+  if (simulationPaused == paused) {
+    return;
+  }
+  simulationPaused = paused;
+  std::string caption = appTitle;
+  if (paused) {
+    caption += " (paused: Space resumes, Right runs one day)";
+  }
+  SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 void registerMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -54,14 +82,44 @@
 void runTick(HWND window) {
   if (GameMode == Title) {
     drawTitleFrame(window);
+    // A pause ends with its game, so that the next game does not start paused.
+    setPaused(window, false);
   }
-  // checkGameOver runs after the frame on every tick, in either mode, and returns at once unless
-  // the mode is Running with a species extinct.
-  if (GameMode == Running) {
+  // checkGameOver runs after the frame on every tick, in either mode and paused or not, and returns
+  // at once unless the mode is Running with a species extinct.
+  if (GameMode == Running && !simulationPaused) {
     drawSimulationFrame(window);
   }
   checkGameOver(window);
 }
+
+namespace {
+
+// Handles the keys of a running game. Returns false for a key that means nothing at the moment.
+bool handleGameKey(HWND window, WPARAM key, LPARAM keyData) {
+  if (GameMode != Running) {
+    return false;
+  }
+  // A held key sends its message again and again; only the first one counts.
+  const bool isRepeat = (HIWORD(keyData) & KF_REPEAT) != 0;
+  if (key == kPauseKey) {
+    if (!isRepeat) {
+      setPaused(window, !simulationPaused);
+    }
+    return true;
+  }
+  if (key == kStepKey && simulationPaused) {
+    if (!isRepeat) {
+      // The same order as on a tick: the day and its frame, then the end-of-game rule.
+      drawSimulationFrame(window);
+      checkGameOver(window);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -70,13 +128,20 @@
       dayCount = 0;
       // The canvas is fixed at 1200 by 800 whatever the window's size; WM_PAINT copies that area.
       mainCanvas.create(window, 1200, 800);
-      // The timer starts only after the canvas exists, because each tick draws into it.
+      // The new window's caption is plain appTitle, so the flag alone needs resetting.
+      simulationPaused = false;
+      // The timer starts only after the canvas exists, because ticks draw into it.
       SetTimer(window, kMainTimerId, kMainTimerMs, nullptr);
       SetRect(&startButtonRect, 220, 280, 550, 370);
       return 0;
     case WM_TIMER:
       runTick(window);
       return 0;
+    case WM_KEYDOWN:
+      if (handleGameKey(window, wParam, lParam)) {
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       if (GameMode == Title) {
         // The wide call keeps the Unicode template's Japanese texts whatever the system's
@@ -97,7 +162,7 @@
       // Any other command falls through to DefWindowProcA.
       break;
     case WM_PAINT:
-      // Painting only copies the canvas; all drawing happens on ticks.
+      // Painting only copies the canvas; all drawing happens on ticks and on stepped days.
       mainCanvas.present(window);
       return 0;
     case WM_DESTROY:
